The whole-draw tests of the editor window only walk the good path. They throw away what `setZoom` answers, so the stated rule that a zoom is refused only while it is in force goes unchecked. They also never ask for a zoom index that does not exist, for a view or layer name nobody registered, or for another close of an empty popup layer. Such requests should be covered at 100, 150 and 200 %. Each must leave the scale, the open views and the picture on the screen as they were, because a half-applied request would show up as a wrong screen.

Both zoom loops handle the zoom in the same way. They call `setZoom`, cast its result to void under the comment "Refused only for the zoom in force", and then assert that `scale()` has the expected value. The scale assertion is useful, but the comment makes a claim that no check backs. If the window refused a zoom for another reason while already standing at that scale, or accepted the zoom in force and laid itself out again, these lines would not notice.

The inputs are just as tame as the checks. The first loop takes its indices from a table holding 0, 1 and 2, and the second iterates over the same three numbers. The contract of `setZoom` in the window's header is wider: it answers 0x80000000 for any other index and for the zoom already in force. Those refusals are edge cases of exactly the operation that decides how the whole picture is scaled, so this is a natural place to pin them down.

The same holds for requests to the GUI system. Its interface says that a request never reports an outcome and answers 0 even when nothing could be done. A caller who misspells a view name therefore learns nothing from the result. The only evidence that such a request did no harm is the state of the layers and the picture on the screen, and that picture is what this suite already knows how to compare.

I want the zoom rule stated once, so I put it in a helper, `expectZoomTaken`. It reads the scale before the call and derives from it whether the requested zoom is in force. It then expects a refusal exactly in that case and the requested scale afterwards. I compare the result with the refusal value instead of demanding 0 on success, because the header spells out the refusal but does not name the success value.

Take the second loop at `zoom` 1 while the window stands at 1.0. Today `setZoom(1)` returns something that is dropped, and only the scale of 1.5 is asserted. With the helper, `inForce` is false, so an answer of 0x80000000 fails the test even before the scale is looked at. If the window stands at 1.0 and index 0 is asked for, `inForce` is true and the refusal becomes the expected answer. Today that answer passes unseen.

The second helper, `expectOtherZoomsRefused`, asks for -1, for `kZoomCount` and for the index in force. `kZoomCount` is 3, so these are the first index below the range, the first index above it, and the one valid index that must still be refused. After each call it compares the scale with the one read at the start. At 150 % that means `setZoom(-1)`, `setZoom(3)` and `setZoom(1)` must all answer 0x80000000 and leave 1.5 in place.

I call this helper in both existing loops directly after the zoom has been taken and its scale asserted. The pictures compared later in the loops then also follow refused calls, at no extra cost in screenshots. The existing `ASSERT_EQ` on the scale stays in the loops themselves. A fatal assertion inside a helper only leaves the helper, and there is no point in comparing pictures at a wrong zoom.

For requests that name nothing, `expectUnknownNamesIgnored` first confirms that no holder is registered under the made-up view name, so the case cannot become meaningless if somebody registers that name one day. It then asks to open and refresh that view and to close a layer that does not exist, and expects 0 each time. Finally it checks that the popup layer still has the same current view and that the view it was given is still shown.

These requests are made with `post` false. A posted request runs later from the event loop, so checking the layers straight afterwards could look at them too early and pass for the wrong reason. Run at once, the request has been dealt with by the time the call returns. There is no change to wait for when nothing should happen, so a wait on some condition could not replace this.

I leave out two neighbouring requests on purpose. A notification with an unknown layer name is not a request that does nothing: the interface says it goes to every open view. A refresh with a null name likewise refreshes every open view. The refresh in my helper therefore uses a real, non-null string that names no view.

Closing a popup layer that is already empty deserves its own small helper, `expectEmptyCloseIgnored`, because it matters in two places. In the link-drop case the popup closes itself once the state reaches 6, and a close request that arrives after that finds an empty layer. I put the helper between the popup's own closing and the notifications to the connection panel. The existing wait for the popup then also shows that a late close does not stop it from coming back.

The new case brings these requests together on one screen. At each of the three zooms it opens the overview, makes the refused and unknown requests, and compares the picture with the whole draw. It repeats that with `View_EditorPopupDisconnect` on top. Then it closes the popup, closes the empty layer again, and expects the overview to be shown and the picture to match once more. The popup stage matters because a stray request there could take down the popup as well as the screen under it.

At the end of each round the case closes the overview's layer, so that the next zoom starts with a fresh opening instead of rescaling a screen that is already open. It also puts the zoom back to index 0 when it is done, as the connection popup test does. The picture names carry the stage and the zoom, so pictures saved on a mismatch do not overwrite each other.

I considered checking only return values, which would be quicker. For the GUI system's requests that would prove almost nothing, since 0 is the answer either way. For the zoom it would miss a refusal that comes after part of the layout has already changed. Comparing the screen with the whole draw catches both, at the price of nine more picture comparisons. I accept that price, because only tests grow here and no production code has to move.

@@ -1,7 +1,8 @@
 // The screen shows after a partial refresh what the editor window's widget tree drawn whole shows
 // (children clipped to their parents): a screen opened over another, a popup opened and closed over
 // it, the connection popup coming back by itself when the link drops. Controls that the layout
-// places past their panel's edge are clipped by that panel in both.
+// places past their panel's edge are clipped by that panel in both. Zooms the window refuses and
+// requests that name no view or layer leave the screen as it is.
 #include "RunningEditor.h"
 #include "WholeDrawPicture.h"
 
@@ -29,6 +30,11 @@
 const QString kPopupLayer = QStringLiteral("LayerEditorPopup");
 // Enough 30 ms ticks for the window's pulses and blinks to refresh their places several times.
 constexpr int kRefreshTicks = 40;
+// What the window answers to a zoom it does not take.
+constexpr int32_t kRefused = static_cast<int32_t>(0x80000000U);
+// Names under which nothing is registered.
+const QString kNoView = QStringLiteral("View_NoSuchView");
+const QString kNoLayer = QStringLiteral("LayerNoSuchLayer");
 
 // The GUI system's timer ticks: each runs the periodic jobs (pulses, blinks, meters) that refresh
 // parts of the window.
@@ -76,6 +82,45 @@
 {
     QString why;
     EXPECT_TRUE(picture.showsWholeDraw(name, why)) << why.toStdString();
+}
+
+// Sets the zoom: refused only when it is in force already.
+void expectZoomTaken(ZEPHRA::ZephraClientWindow& window, int32_t index, float scale)
+{
+    const bool inForce = window.scale() == scale;
+    EXPECT_EQ(window.setZoom(index) == kRefused, inForce) << "zoom index " << index;
+    EXPECT_EQ(window.scale(), scale);
+}
+
+// The indices next to the window's zooms and the zoom in force are refused, the scale stays.
+void expectOtherZoomsRefused(ZEPHRA::ZephraClientWindow& window, int32_t inForce)
+{
+    const float scale = window.scale();
+    for (const int32_t index : { -1, ZEPHRA::ZephraClientWindow::kZoomCount, inForce }) {
+        EXPECT_EQ(window.setZoom(index), kRefused) << "zoom index " << index;
+        EXPECT_EQ(window.scale(), scale) << "zoom index " << index;
+    }
+}
+
+// Requests for a view or layer that is not there, run at once: answered 0 like any request, the
+// popup layer keeps what it has and the view stays shown.
+void expectUnknownNamesIgnored(ZephraClientGUI& gui, const QString& view)
+{
+    ASSERT_TRUE(gui.holder(kNoView) == nullptr);
+    const QString popup = gui.layer(kPopupLayer).currentView();
+    EXPECT_EQ(gui.openView(kNoView, {}, false), 0);
+    EXPECT_EQ(gui.refreshView(kNoView, false), 0);
+    EXPECT_EQ(gui.closeView(kNoLayer, QString(), false), 0);
+    EXPECT_TRUE(gui.layer(kPopupLayer).currentView() == popup);
+    EXPECT_TRUE(shows(gui, view));
+}
+
+// Closing the popup layer once more when it is empty: answered 0, still empty.
+void expectEmptyCloseIgnored(ZephraClientGUI& gui)
+{
+    ASSERT_TRUE(gui.layer(kPopupLayer).currentView().isEmpty());
+    EXPECT_EQ(gui.closeView(kPopupLayer, QString(), false), 0);
+    EXPECT_TRUE(gui.layer(kPopupLayer).currentView().isEmpty());
 }
 
 // Each screen, opened over another (its own area refreshed), under a popup and after the popup
@@ -100,9 +145,9 @@
             const char* name;
         } zooms[] = { { 0, 1.0F, "100" }, { 1, 1.5F, "150" }, { 2, 2.0F, "200" } };
         for (const auto& zoom : zooms) {
-            // Refused only for the zoom in force.
-            (void)window.setZoom(zoom.index);
+            expectZoomTaken(window, zoom.index, zoom.scale);
             ASSERT_EQ(window.scale(), zoom.scale);
+            expectOtherZoomsRefused(window, zoom.index);
             for (const auto& screen : screens) {
                 SCOPED_TRACE(std::string(screen.view) + " at " + zoom.name + " %");
                 const QString name = QString::fromLatin1(screen.view);
@@ -136,15 +181,17 @@
         for (const int zoom : { 0, 1, 2 }) {
             const QString at = QLatin1Char('-') + QString::number(100 + 50 * zoom);
             SCOPED_TRACE(at.toStdString());
-            // Refused only for the zoom in force.
-            (void)window.setZoom(zoom);
+            expectZoomTaken(window, zoom, 1.0F + 0.5F * zoom);
             ASSERT_EQ(window.scale(), 1.0F + 0.5F * zoom);
+            expectOtherZoomsRefused(window, zoom);
             (void)gui.openView(popup, {}, true);
             ASSERT_TRUE(shows(gui, popup));
             expectWholeDraw(picture, QStringLiteral("connect-popup-opened") + at);
             // Linked: the popup closes itself; the link drops and the panel brings it back.
             (void)gui.notifyView({ { QStringLiteral("_EditorState"), 6 } }, kPopupLayer, popup, false);
             ASSERT_TRUE(popupGone(gui));
+            // A close that comes too late does not keep the popup from coming back.
+            expectEmptyCloseIgnored(gui);
             (void)gui.notifyView({ { QStringLiteral("_EditorState"), 6 } }, panelLayer, panel, false);
             (void)gui.notifyView({ { QStringLiteral("_EditorState"), 0 } }, panelLayer, panel, false);
             ASSERT_TRUE(shows(gui, popup));
@@ -159,4 +206,40 @@
     });
 }
 
+// Refused zooms and requests that name nothing, over a screen and over a popup, and the popup layer
+// closed again when empty: the screen stays the whole draw, at 100, 150 and 200 %.
+TEST(WholeDrawAfterPartialRefresh, RefusedZoomsAndRequestsThatNameNothing)
+{
+    withRunningEditor([](ZephraClientGUI& gui) {
+        ZEPHRA::ZephraClientWindow& window = *gui.mainWindow();
+        const EditorTest::WholeDrawPicture picture(window);
+        const QString screen = QStringLiteral("View_Overview");
+        const QString popup = QStringLiteral("View_EditorPopupDisconnect");
+        (void)gui.closeView(QStringLiteral("LayerChView"), QString(), false);
+        for (const int zoom : { 0, 1, 2 }) {
+            const QString at = QLatin1Char('-') + QString::number(100 + 50 * zoom);
+            SCOPED_TRACE(at.toStdString());
+            expectZoomTaken(window, zoom, 1.0F + 0.5F * zoom);
+            ASSERT_EQ(window.scale(), 1.0F + 0.5F * zoom);
+            (void)gui.openView(screen, {}, true);
+            ASSERT_TRUE(shows(gui, screen));
+            expectOtherZoomsRefused(window, zoom);
+            expectUnknownNamesIgnored(gui, screen);
+            expectWholeDraw(picture, QStringLiteral("refused-over-a-screen") + at);
+            (void)gui.openView(popup, {}, true);
+            ASSERT_TRUE(shows(gui, popup));
+            expectOtherZoomsRefused(window, zoom);
+            expectUnknownNamesIgnored(gui, popup);
+            expectWholeDraw(picture, QStringLiteral("refused-over-a-popup") + at);
+            (void)gui.closeView(kPopupLayer, QString(), true);
+            ASSERT_TRUE(popupGone(gui));
+            expectEmptyCloseIgnored(gui);
+            EXPECT_TRUE(shows(gui, screen));
+            expectWholeDraw(picture, QStringLiteral("refused-popup-closed-twice") + at);
+            (void)gui.closeView(gui.layerOfView(screen).name(), QString(), false);
+        }
+        (void)window.setZoom(0);
+    });
+}
+
 } // namespace
